Every outside call that a station dials carries an area code, so the simulated exchange never shows a station dialling a local number. Some of these calls should be local: a bare subscriber number, metered at the lowest rate. Otherwise, the stream for a seed should stay as it is.

In the outside branch of station(), the code draws an area from 2 to 9, puts "0" in front of it, and joins it to seven digits, with a dash for NEAX. Every outside number therefore has an area code. In station(), the only dialled numbers without one come from the other branch, which picks another station and sets the meter to 0. Software that reads this stream never meets a metered call to a number without an area code, although an office makes such calls all the time.

I treat one of the eight areas as the exchange's own and leave its code out of the dialled number. The obvious alternative is another rand_.chance() to choose local calls, but an extra draw would shift every later random number and change the whole stream for a seed. Reusing the area draw avoids that. The price is that the local share is fixed at about one outside call in eight, which is enough to exercise the case.

The draws must also keep their order: area, then the seven digits, then the meter rate from 1 to 3. A local call still draws its rate and then replaces it with 1. Take a 600-second NEAX call that draws area 2, digits 3456789 and rate 3. Today it gives "02-3456789" and a meter of 31; as a local call it gives "3456789" and a meter of 11. With area 5 and rate 2, the result is "05-3456789" and 21 both before and after. For MD110 the local number is the same seven digits, and other areas still have no dash.

The dialled field is documented as digits, perhaps with a dash, and four-digit station numbers already go into it, so a seven-digit number should probably fit both record layouts. A test should pin down that both formats produce seven-digit numbers with a meter of one plus the whole minutes. Any stored sample output would need checking, because the local calls in it change.

@@ -8,6 +8,7 @@
 constexpr int firststation = 4200, laststation = 4399;
 constexpr int firstlink = 1, lastlink = 199;          // trunks of station calls
 constexpr int firstoutside = 300, lastoutside = 399;  // trunks of incoming calls
+constexpr int homearea = 2;                           // the exchange's own area
 
 std::string digits(rng& r, int n) {
   std::string s;
@@ -90,9 +91,21 @@
   bool neax = config_.format != recformat::md110;
   int seconds = static_cast<int>(c.end - c.start);
   if (rand_.chance(80)) {
-    std::string area = std::string("0").append(std::to_string(rand_.between(2, 9)));
-    c.dialled = neax ? area + "-" + digits(rand_, 7) : area + digits(rand_, 7);
-    c.meter = std::min(8000, 1 + seconds / 60 * static_cast<int>(rand_.between(1, 3)));
+    // A local call takes the same draws as any other, so that the rest of the
+    // stream does not depend on which calls are local.
+    int area = static_cast<int>(rand_.between(2, 9));
+    std::string number = digits(rand_, 7);
+    int rate = static_cast<int>(rand_.between(1, 3));
+    if (area == homearea) {
+      // Within the own area: no area code, and the lowest rate.
+      c.dialled = number;
+      rate = 1;
+    } else {
+      c.dialled = std::string("0").append(std::to_string(area));
+      if (neax) c.dialled += '-';
+      c.dialled.append(number);
+    }
+    c.meter = std::min(8000, 1 + seconds / 60 * rate);
   } else {
     c.dialled = std::to_string(rand_.between(firststation, laststation));
     c.meter = 0;
